The centre used for the block bounds is the mean of the whole signal, or 0 when that mean does not dominate the mean square. A few values far from the rest are enough to fail that test. A signal that sits at 1000 with one huge spike is then not centred at all, and the offset buries the spread of its blocks. For signals of at least 256 values, please pick the level that the large majority of the signal shares in such cases. Signals centred today keep their centre, and those with no such level, or too large for centred bounds, stay at 0.

At present pick_centre looks for the longest prefix with finite sums, takes its mean, and returns that mean only if its square is above half the mean square. Otherwise it returns 0. The comment above it gives the reason for centring at all: it gains where the offset would bury the spread of a block.

The weakness is that both numbers in the test are global and not robust. The mean square grows with the square of an outlying value, while the squared mean grows far more slowly, because the outlier is first divided by the length. One spike, or a short run at a distant level, can therefore make the test fail for a signal whose other values all sit at the same large offset. Those other values are exactly the ones that centring is meant to help.

Take 640 values that are all 1000, except for one value of 1000000 at index 100. The sum is 1639000 and the mean is 2560.9375, so its square is about 6.56e6. The sum of squares is 1.000639e12, so the mean square is about 1.56e9 and half of it about 7.8e8. The test fails and the centre is 0. Over 64 consecutive entries away from the spike, S1 then climbs by 63000 because of the offset alone, although the values there do not vary at all.

A replacement centre is safe as far as correctness goes. The header states that the identity behind the bound holds for every c, so the choice decides how tight the bounds are, not whether they are valid. The scan passes the centre into block_end_at, and the native tests do so through blocks.centre(), so a different value should reach both sides of the bound. I expect the segmentation itself to stay the same, and a test should confirm it.

I keep the existing test first, with its expression untouched, so every signal that is centred today keeps the same centre to the last bit. Only where the present code returns 0 after computing the mean do I look further. Replacing the mean by a robust estimate everywhere would be simpler to describe, but it would move the centre of signals that are already served well, for no clear gain.

For the second look I cut the prefix into stretches of the finest block size, which is 64, and take the median of their means. A stretch mean is a difference of two prefix sums divided by 64, so the raw signal is not needed and the work is proportional to the number of stretches. Values confined to fewer than half of the stretches cannot carry the median away. I considered retrying the mean on shorter prefixes instead, but a spike near the start would spoil every one of them.

The median alone is not enough, because a signal with many different levels also has one. So I ask whether the candidate c really describes the stretches. For a stretch of length L with sums d and q of its values and their squares, the spread about c is q - 2c d + c^2 L, and it is below c^2 L exactly when q < 2c d. When c is the mean of the stretch itself, this is the same condition that pick_centre applies to the whole prefix. I accept c only when at least three quarters of the stretches pass, and return 0 otherwise.

In the example there are ten stretches. Nine have the mean 1000 and the one with the spike has 16609.375, so the median is 1000. Each of the nine has q = 6.4e7 against 2c d = 1.28e8 and passes, while the spiked one fails by a wide margin. Nine is more than the eight required, so the centre becomes 1000. For 640 values alternating between 1 and -1, every stretch mean is 0, no stretch passes, and the centre is 0 as it is now.

Very large values need care. block_end_at marks an end unusable when the centre is not 0 and t S2[t] is not below 2^1000, whereas with centre 0 it returns before that check. A spike of 1e150 in 640 values gives a product of about 6.4e302, above 2^1000, so moving to a nonzero centre there would lose the bounds of the ends after the spike. The new path therefore applies the same limit to the whole prefix and stays at 0 beyond it. I put the comparison in one small helper that both places use, so the two cannot drift apart.

That limit also keeps the new arithmetic tame. The square of S1 is at most k S2[k], apart from rounding, so the differences, the means and the products with c all stay finite. This matters for std::nth_element, which needs a proper ordering and must not meet a NaN. It relies on the arrays being real prefix sums, where a non-finite entry stays non-finite from then on. A very large spike can also swallow the squares added after it, which makes q too small, but that can only affect which centre is chosen.

Short signals are left alone. With fewer than four stretches a single odd one would be more than a quarter of them, so below 256 values the answer remains 0. The median needs a scratch buffer of one double per stretch. Obtaining it can throw, so pick_centre can no longer be noexcept. Its result initialises centre_ in the constructor, which already allocates its own arrays through the same buffer type, so an allocation failure there is nothing new for callers.

Tests should pin the spiked signal above with centre() equal to 1000, the alternating signal with 0, and the 1e150 spike with 0. A plain offset signal should still give its mean. Beyond the centre itself, a spiked signal should go through the existing checks of the bounds, and its change points should match those of an exhaustive search, since the centre must affect only the work done.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The stretches that common_level compares: as long as the finest block, and
+// so many that a single odd one is at most a quarter of them.
+constexpr std::size_t stretch_size = block_sizes.back();
+constexpr std::size_t least_stretches = 4;
+
+// Whether a bound with a centre other than 0 can serve the end t, given
+// S2[t]: t S2[t] is below 2^1000 (see block_end_at). False for a NaN.
+bool in_centred_range(double sum_sq, std::size_t t) noexcept {
+    return static_cast<double>(t) * sum_sq < 0x1p1000;
+}
+
 core::owned_buffer<double> filled(std::size_t count) {
     core::owned_buffer<double> buffer(count);
     buffer.resize_for_overwrite(count);
@@ -16,19 +27,54 @@
     return buffer;
 }
 
+// A level that most of the first k values share although their mean does not
+// show it, as when a few values far off dominate the mean square; 0 if there
+// is none, or if the ends up to k would leave the range of centred bounds.
+//
+// The candidate c is the median of the means of the whole stretches: values
+// in fewer than half of the stretches cannot carry it away. A stretch of
+// length L with sums d and q (of its values and their squares) has the spread
+// q - 2c d + c^2 L about c, which is below c^2 L exactly when q < 2c d; with
+// c its own mean this is the test of pick_centre. At least three quarters of
+// the stretches must pass. Any c keeps the bounds valid, so the rounding here
+// is of no concern; within the range every term is finite.
+double common_level(const double* sum, const double* sum_sq, std::size_t k) {
+    const std::size_t count = k / stretch_size;
+    if (count < least_stretches || !in_centred_range(sum_sq[k], k)) return 0.0;
+    core::owned_buffer<double> means(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t first = b * stretch_size;
+        means.push_back_unchecked((sum[first + stretch_size] - sum[first]) /
+                                  static_cast<double>(stretch_size));
+    }
+    double* const middle = means.begin() + count / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    const double level = *middle;
+    std::size_t passing = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t first = b * stretch_size;
+        const double d = sum[first + stretch_size] - sum[first];
+        const double q = sum_sq[first + stretch_size] - sum_sq[first];
+        if (q < 2.0 * level * d) ++passing;
+    }
+    return passing >= count - count / 4 ? level : 0.0;
+}
+
 // The mean of the longest prefix with finite sums, where it dominates the
 // spread (mean^2 above half the mean square, about mean^2 > variance);
-// otherwise 0. Centring costs each bound a slack of about 2^-49 S2[t] and
+// otherwise the level that most of that prefix shares, or 0 without one.
+// Centring costs each bound a slack of about 2^-49 S2[t] and
 // gains where the offset would bury the spread of a block (see
 // start_blocks.hpp); near zero the plain sums serve as well.
-double pick_centre(const double* sum, const double* sum_sq, std::size_t n) noexcept {
+double pick_centre(const double* sum, const double* sum_sq, std::size_t n) {
     std::size_t k = n;
     while (k > 0 && !(std::isfinite(sum[k]) && std::isfinite(sum_sq[k]))) --k;
     if (k == 0) return 0.0;
     const double mean = sum[k] / static_cast<double>(k);
     const double mean_sq = sum_sq[k] / static_cast<double>(k);
     const double square = mean * mean;
-    return std::isfinite(square) && square > 0.5 * mean_sq ? mean : 0.0;
+    if (std::isfinite(square) && square > 0.5 * mean_sq) return mean;
+    return common_level(sum, sum_sq, k);
 }
 
 }  // namespace
@@ -69,13 +115,14 @@
 // that is positive, r is too, and no floor replaces ln r. The bound (see
 // block_bound) sets aside 2^-49 = 16u of S2[t] and of its own two terms:
 // their roundings, 6.1u at most in all, fit with room to spare. d*d cannot
-// overflow while t S2[t] < 2^1000 (d*d < L Q <= t S2[t]); beyond, the end is
-// marked unusable. Subnormal products err by a few 2^-1075, inside 2^-1000.
+// overflow while t S2[t] < 2^1000 (d*d < L Q <= t S2[t]), the range that
+// in_centred_range checks; beyond, the end is marked unusable. Subnormal
+// products err by a few 2^-1075, inside 2^-1000.
 block_end block_end_at(const double* sum, const double* sum_sq, double centre,
                        std::size_t t) noexcept {
     const centred_sums at = centred_at(sum, sum_sq, centre, t);
     if (centre == 0.0) return {at.a_low, at.a_high, at.h_low, sum_sq[t], 0.0, 0.0};
-    if (!(static_cast<double>(t) * sum_sq[t] < 0x1p1000)) {
+    if (!in_centred_range(sum_sq[t], t)) {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         return {none, none, none, sum_sq[t], 0x1p-49, 0x1p-1000};
     }
